The tests check that a taken GPU source leaves its cell empty, but not what the next sampling job does. Cover sampling after a take, for a loaded source and for a remembered failure, so a panel that resumes sampling is known to probe again.

The present checks stop at the moment of taking. The last one, `EXPECT_FALSE(take_gpu_source(*state.gpu_source).source)`, shows that a second take finds the cell empty, and no further job follows it. On the failure side, the count of two events ties a new probe to a job that runs with the GPU unwanted. The header says that an absent source means "not probed", so a job that wants the GPU after a take should start the driver anew. That promise deserves its own check, because a job that treated an emptied cell as already settled would leave the panel without figures.

I put the loaded case in a separate test instead of extending the one with the blocked driver start, since the threads there would only obscure a sequence that is purely sequential. It begins with a cell that no job has used: taking from it yields no source, and `calls()` stays empty, so a take does not start the driver by itself. Then one job runs, its source is taken and dropped, and a second job runs. With the device string `A|1|2|3|4`, the call log should read `init\nshutdown\n` after the drop and `init\nshutdown\ninit\n` after the second job, whose reading should again be GPU `A` with 1, 2, 3 and 4.

The failure case fits where the event count already stands at 2 and the last job has closed the panel. One wanted job probes and fails, which makes three events. Taking must hand over that remembered failure as a source, and the next wanted job must probe again, which makes four. If the failure stayed behind in the cell, the count would stop at 3.

The comment beside that count says that only a job with the GPU unwanted allows another try. This is too narrow once taking is covered as well, so it has to name both ways. Everything here rests on the declared behaviour of `take_gpu_source`, so the program itself needs no change.

@@ -241,9 +241,13 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(job(state, true).gpu.kind, GpuReading::Kind::Failed);
     job(state, false);
   }
-  // Six failed samples but two events. A failed probe is remembered too, and only the job with the
-  // GPU unwanted lets the next opening try again.
+  // Six failed samples but two events. A failed probe is remembered too, until a job runs with the
+  // GPU unwanted or the source is taken out.
   EXPECT_EQ(events("GPU not measured: no NVIDIA driver"), 2);
+  job(state, true);
+  EXPECT_TRUE(take_gpu_source(*state.gpu_source).source);
+  EXPECT_EQ(job(state, true).gpu.kind, GpuReading::Kind::Failed);
+  EXPECT_EQ(events("GPU not measured: no NVIDIA driver"), 4);
 }
 
 TEST_F(FakeNvml, TakingTheSourceNeverWaitsForAStartingDriver) {
@@ -279,5 +283,20 @@
   EXPECT_FALSE(take_gpu_source(*state.gpu_source).source);
 }
 
+// An empty cell means "not probed", whether no job ever ran or the source was taken out.
+TEST_F(FakeNvml, JobAfterTakingTheSourceProbesAgain) {
+  ::setenv("FAKE_NVML_DEVICES", "A|1|2|3|4", 1);
+  MonitorState state;
+  state.gpu_source->library = fake("full");
+  EXPECT_FALSE(take_gpu_source(*state.gpu_source).source);
+  EXPECT_EQ(calls(), "");
+
+  job(state, true);
+  take_gpu_source(*state.gpu_source).source.reset();
+  EXPECT_EQ(calls(), "init\nshutdown\n");
+  EXPECT_EQ(job(state, true).gpu, GpuReading::of({gpu("A", 1, 2, 3, 4)}));
+  EXPECT_EQ(calls(), "init\nshutdown\ninit\n");
+}
+
 }  // namespace
 }  // namespace brisklane::system
